The daily-bonus code is harder to read than it should be. The rule that marks a day as collected, framed or unmarked is written out twice. The setters behind it repeat the same range check, casts and bare true/false pairs. The claim tracks its flying icons with placeholder values and a separate flag, and it computes a tile index before knowing that any tile exists, which gives std::clamp an upper bound of -1. Please state each of these once and plainly. Marks, payouts, menu order and icon flights must stay as they are, so that later changes to the streak are safe.

The streak display rests on one small rule. With currentDayValue as the 1-based day to claim, a tile whose day is larger carries no mark, the tile of that day is framed, and earlier tiles are collected. Today this rule stands as a five-line loop in CheckDailyBonus and again, token for token, in ClickDailyBonusButtonMainMenu. The two screens differ only in what follows, ShowClaimable(true), or ShowClaimable(false) and the repeating check of the time to the next bonus. Someone who changes the rule in one loop has nothing to remind them of the other.

Below the loops sit three setters with the same shape. Each checks day against zero and the vector's size, indexes spawnedItemsDailyBonusMenu twice through static_cast<size_t>(day), writes clearDay and frame, and then passes the same two values to SetMarks as bare literals. The only difference between the three functions is which pair of booleans they use. The reader has to compare the false, false, the false, true and the true, false by eye, and each pair is written twice per function, so the state and the view can drift apart after a careless change.

Two independent booleans also suggest four states, while the three setters only ever produce three. A tile that is both collected and framed has no meaning here. A small enumeration says this directly, so I introduce DayMark with UnCollected, Frame and Clear, named after the existing setters. The booleans in DailyBonusItems stay, because they are declared in the header and other code, probably tests, may read them.

One file-local function, MarkDayTile, then does the work of all three setters. It keeps the range check, takes a reference to the tile once, derives clearDay and frame from the mark, and hands those same two fields to SetMarks when the view exists. As the view receives what has just been stored, the literals no longer have to be kept equal by hand. The cast to size_t remains in one place there, next to the check that makes it safe.

The rule itself moves into MarkOfDay, which takes a 1-based day and the day to claim, and MarkDayTiles applies it to every tile. Both menu functions call MarkDayTiles. The comment that explains the rule at the second loop moves to MarkDayTiles, since it describes both screens equally well.

With seven tiles and currentDayValue equal to 3, the present loops call SetClearDailyBonusItem for indices 0 and 1, SetFrameDailyBonusItem for index 2, and SetUnCollectedDailyBonusItem for indices 3 to 6. Under the new code MarkOfDay gets days 1 to 7 and returns Clear, Clear, Frame and then UnCollected four times. SetMarks therefore receives true, false twice, then false, true, then false, false four times, in the same order as today.

The three setters are public members declared in the header, so they must stay and behave as before for any caller. I keep each as a one-line call to MarkDayTile. An index of -1, or of 7 with seven tiles, still returns without touching a tile or the view, because the range check has moved along unchanged.

A private member function would be the other natural home for the shared code, but that needs a declaration in the header, and nothing outside this file has a use for it. The anonymous namespace already holds the file's alias and constants, so free functions that take a MenuUIManager reference fit there. The members they touch are public, so no friendship or wider access is needed.

The claim has a different awkwardness of the same family. It declares flyFrom, flyType and fly up front, with a zero position and EarnType::Coin as placeholders, and only the boolean tells whether the other two mean anything. An optional of a two-field struct, IconFlight, expresses the same thing without placeholders. It is set when there is a tile and a view, and it is empty otherwise. The later block tests the optional together with currencyBar, exactly where it tests fly today.

The index is the one spot where the present code is wrong rather than merely clumsy. It is computed before the empty check, so with no tiles the upper bound passed to std::clamp is -1 while the lower bound is 0. The standard leaves std::clamp undefined when the upper bound is below the lower one. The resulting index is not used in that case, so it probably goes unnoticed in an ordinary build, but a checked standard library may stop there. Computing the index inside the non-empty branch removes the problem without another condition.

For a filled list the arithmetic is identical. With currentDayValue 7 and seven tiles, the value 6 lies within 0 to 6 and the seventh tile pays. If currentDayValue were 9, the value 8 would clamp to 6, as it does now. The index is now an int named day, so it goes to TileIconCenter directly instead of being converted to size_t and back.

The doubling reads a flag and resets it in the same step, which is what std::exchange is for. A tile with price 100 and isDoubleDailyBonus set pays 200 and leaves the flag false, and with the flag clear it pays 100, both before and after the change. I keep the exchange inside the non-empty branch, because that is where the present code resets the flag, and this work should not quietly alter when that happens.

The order of effects in the claim matters and stays fixed. The currency is stored and its text refreshed first, then the icon position is read while the daily-bonus menu is still open, then the reminder is set and the menus switch, and only after the canvas layout does the flight start. For that reason the position cannot simply be looked up at the end: by then HideMenu has run on the menu that owns the tile. The file also gains direct includes of optional and utility, because it names std::optional and std::exchange itself.

Tests already go through ClickClaimButtonDailyBonusMenu, and these should pass untouched. A useful addition would check clearDay and frame for all tiles at a middle day, at day 1 and at the last day, after both ways of opening the menu. It should also claim once with and once without the doubling and compare the stored amounts. A claim with an empty tile list, under a checked standard library, would pin down the index fix.

@@ -3,6 +3,8 @@
 // gap or a clock set back by a day or more, the claim (doubled by a rewarded video) with its flying
 // icons and the reminders.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "meta/currency_bar_view.h"
@@ -25,6 +27,40 @@
 using Menu = MenuUIManager::MenuType;
 constexpr long long kDaySeconds = 24 * 60 * 60;
 constexpr const char* kNextTimeCheck = "CheckNextTimeDailyBonusMenu";
+
+// What a day's tile shows: no mark, the highlight of the day to claim, or the collected mark.
+enum class DayMark { UnCollected, Frame, Clear };
+
+// The flying icons of a claim: the canvas point they start from and the currency they show.
+struct IconFlight {
+  Vec2 from;
+  MenuUIManager::EarnType type;
+};
+
+int DayTileCount(const MenuUIManager& menus) {
+  return static_cast<int>(menus.spawnedItemsDailyBonusMenu.size());
+}
+
+// Puts the mark on the tile of a 0-based day and on its view; a day without a tile is ignored.
+void MarkDayTile(MenuUIManager& menus, int day, DayMark mark) {
+  if (day < 0 || day >= DayTileCount(menus)) return;
+  MenuUIManager::DailyBonusItems& tile = menus.spawnedItemsDailyBonusMenu[static_cast<size_t>(day)];
+  tile.clearDay = mark == DayMark::Clear;
+  tile.frame = mark == DayMark::Frame;
+  if (menus.dailyBonusMenuView) menus.dailyBonusMenuView->SetMarks(day, tile.clearDay, tile.frame);
+}
+
+// Both days are 1-based.
+DayMark MarkOfDay(int day, int dayToClaim) {
+  if (day > dayToClaim) return DayMark::UnCollected;
+  return day == dayToClaim ? DayMark::Frame : DayMark::Clear;
+}
+
+// The day to claim next is framed; the days before it are collected.
+void MarkDayTiles(MenuUIManager& menus) {
+  for (int day = 0; day < DayTileCount(menus); ++day)
+    MarkDayTile(menus, day, MarkOfDay(day + 1, menus.currentDayValue));
+}
 }  // namespace
 
 void MenuUIManager::InitDailyBonusItems() {
@@ -75,11 +111,7 @@
   isClaimableDailyBonusMenu = true;
   HideMenu(Menu::MainMenu);
   ShowMenu(Menu::DailyBonusMenu);
-  for (int d = 0; d < static_cast<int>(spawnedItemsDailyBonusMenu.size()); ++d) {
-    if (d + 1 > currentDayValue) SetUnCollectedDailyBonusItem(d);
-    else if (d + 1 == currentDayValue) SetFrameDailyBonusItem(d);
-    else SetClearDailyBonusItem(d);
-  }
+  MarkDayTiles(*this);
   if (dailyBonusMenuView) dailyBonusMenuView->ShowClaimable(true);
 }
 
@@ -91,12 +123,7 @@
   // Today's bonus is taken: the streak so far and the time to the next one, nothing to claim.
   HideMenu(Menu::MainMenu);
   ShowMenu(Menu::DailyBonusMenu);
-  // The day to claim next is framed; the days before it are collected.
-  for (int d = 0; d < static_cast<int>(spawnedItemsDailyBonusMenu.size()); ++d) {
-    if (d + 1 > currentDayValue) SetUnCollectedDailyBonusItem(d);
-    else if (d + 1 == currentDayValue) SetFrameDailyBonusItem(d);
-    else SetClearDailyBonusItem(d);
-  }
+  MarkDayTiles(*this);
   if (dailyBonusMenuView) dailyBonusMenuView->ShowClaimable(false);
   CheckNextTimeDailyBonusMenu();
   InvokeRepeating(kNextTimeCheck, 1.f, 1.f, [this] { CheckNextTimeDailyBonusMenu(); });
@@ -116,24 +143,15 @@
 }
 
 void MenuUIManager::SetUnCollectedDailyBonusItem(int day) {
-  if (day < 0 || day >= static_cast<int>(spawnedItemsDailyBonusMenu.size())) return;
-  spawnedItemsDailyBonusMenu[static_cast<size_t>(day)].clearDay = false;
-  spawnedItemsDailyBonusMenu[static_cast<size_t>(day)].frame = false;
-  if (dailyBonusMenuView) dailyBonusMenuView->SetMarks(day, false, false);
+  MarkDayTile(*this, day, DayMark::UnCollected);
 }
 
 void MenuUIManager::SetFrameDailyBonusItem(int day) {
-  if (day < 0 || day >= static_cast<int>(spawnedItemsDailyBonusMenu.size())) return;
-  spawnedItemsDailyBonusMenu[static_cast<size_t>(day)].clearDay = false;
-  spawnedItemsDailyBonusMenu[static_cast<size_t>(day)].frame = true;
-  if (dailyBonusMenuView) dailyBonusMenuView->SetMarks(day, false, true);
+  MarkDayTile(*this, day, DayMark::Frame);
 }
 
 void MenuUIManager::SetClearDailyBonusItem(int day) {
-  if (day < 0 || day >= static_cast<int>(spawnedItemsDailyBonusMenu.size())) return;
-  spawnedItemsDailyBonusMenu[static_cast<size_t>(day)].clearDay = true;
-  spawnedItemsDailyBonusMenu[static_cast<size_t>(day)].frame = false;
-  if (dailyBonusMenuView) dailyBonusMenuView->SetMarks(day, true, false);
+  MarkDayTile(*this, day, DayMark::Clear);
 }
 
 void MenuUIManager::CheckDoubleButtonVideoAdsDailyBonusMenu() {
@@ -169,37 +187,27 @@
   prefs->SetString(keys::kLastPlayedTime, FormatDateEnUS(DateTime::Now()));
   // The stored day grows by one per claim without limit (readers cap it at the last day).
   prefs->SetInt(keys::kCurrentDayValue, std::max(currentDayValue, prefs->GetInt(keys::kCurrentDayValue)) + 1);
-  const size_t i = static_cast<size_t>(std::clamp<int>(currentDayValue - 1, 0,
-                                                       static_cast<int>(spawnedItemsDailyBonusMenu.size()) - 1));
-  Vec2 flyFrom{};
-  EarnType flyType = EarnType::Coin;
-  bool fly = false;
+  std::optional<IconFlight> flight;  // empty: no tile paid or no view to fly from
   if (!spawnedItemsDailyBonusMenu.empty()) {
-    const DailyBonusItems& tile = spawnedItemsDailyBonusMenu[i];
-    int amount = tile.price;
-    if (isDoubleDailyBonus) {
-      amount *= 2;
-      isDoubleDailyBonus = false;
-    }
+    const int day = std::clamp<int>(currentDayValue - 1, 0, DayTileCount(*this) - 1);
+    const DailyBonusItems& tile = spawnedItemsDailyBonusMenu[static_cast<size_t>(day)];
+    const int amount = std::exchange(isDoubleDailyBonus, false) ? tile.price * 2 : tile.price;
     const bool gem = tile.itemType == DailyBonusItemType::Gem;
     const char* key = gem ? keys::kGem : keys::kCoin;
     prefs->SetInt(key, prefs->GetInt(key) + amount);
     if (gem) UpdateGemTextInfoPanel();
     else UpdateCoinTextInfoPanel();
-    if (dailyBonusMenuView) {
-      flyFrom = dailyBonusMenuView->TileIconCenter(static_cast<int>(i));
-      flyType = gem ? EarnType::Gem : EarnType::Coin;
-      fly = true;
-    }
+    if (dailyBonusMenuView)
+      flight = IconFlight{dailyBonusMenuView->TileIconCenter(day), gem ? EarnType::Gem : EarnType::Coin};
   }
   SetLocalNotificationMenus(static_cast<int>(GameManager::LocalNotifType::DailyBonus));
   HideMenu(Menu::DailyBonusMenu);
   ShowMenu(Menu::MainMenu);
   // From the tile's icon into the bar the main menu shows.
-  if (fly && currencyBar) {
+  if (flight && currencyBar) {
     if (auto* canvas = dynamic_cast<UICanvas*>(uiRoot_)) canvas->Layout();
-    UIImage* to = flyType == EarnType::Gem ? currencyBar->gemImageInfoPanel : currencyBar->coinImageInfoPanel;
-    AnimatedCurrienciesTween(flyFrom, to->canvasRect().Center(), flyType);
+    UIImage* to = flight->type == EarnType::Gem ? currencyBar->gemImageInfoPanel : currencyBar->coinImageInfoPanel;
+    AnimatedCurrienciesTween(flight->from, to->canvasRect().Center(), flight->type);
   }
 }
 
